MatchBoxes can report a face as unmatched although a surface could be found for it. It takes pairs closest first and never revisits a choice. A face with two possible surfaces may therefore take the only one its neighbour could use, and a good part then shows one unmatched face and one extra surface. A face should go without a surface only when no rearrangement of equally good pairs can give it one. Tolerances stay as they are, and pairs whose face lies on the surface still come before pairs that merely share a box.

MatchBoxes collects every face and surface whose boxes agree within the face's tolerance, sorts these pairs, and walks the sorted list once. A pair is taken when its face has no surface yet and its surface is not taken. Nothing in that walk ever changes an earlier choice, so the result is a greedy matching. A greedy matching is not necessarily the largest one.

The problem needs only two faces and two surfaces. Suppose face 0 can go with surface 0 or surface 1, while face 1 can go only with surface 0. If the gap between face 0 and surface 0 is the smallest, the walk takes that pair first. Face 1 then finds surface 0 taken and keeps -1, and surface 1 is never used, although giving surface 1 to face 0 would have served both faces.

Numbers make this concrete. Take four equal boxes shifted along x, with face 0 at 0, face 1 at -0.15, surface 0 at 0.1 and surface 1 at 0.25, and a tolerance of 0.3 for both faces. The gaps are 0.1 for face 0 with surface 0, and 0.25 both for face 0 with surface 1 and for face 1 with surface 0. Face 1 and surface 1 are 0.4 apart, which is over the tolerance. The present code returns {0, -1}, whereas {1, 0} respects every tolerance and leaves nobody out.

This matters because the comparison reports unmatched faces and extra surfaces as findings about the import. The tessellation smoke test checks FacesPass for each part, so a face lost this way counts against an import that is correct. The situation is most likely among small faces, since the tolerance does not shrink to nothing with the face and neighbouring boxes can then fall within each other's reach.

Tightening the tolerance is the obvious alternative, but it is the wrong lever. It allows for real differences between a tessellated box and an exact one, so a smaller value would reject honest pairs. Changing the sort key does not help either, because for any fixed order some arrangement of boxes defeats a single pass. The cause is that a choice is final, so that is what I change.

I keep the closest-first walk as the starting point and add a second step for the faces it leaves over. For such a face I search for an alternating path: the face asks for a surface, the face holding that surface asks for another of its own candidates, and so on until a free surface turns up. Shifting each face on the path to the surface it asked for matches one more face and leaves no face on the path without a surface.

The search runs breadth first. It therefore finds a path that displaces as few faces as possible, and among a face's candidates it tries the closest first, because the pairs arrive sorted. A depth-first version would be slightly shorter, but it could move a long chain of faces where moving one is enough, and it would recurse. I would rather disturb the closest-first result as little as I can.

I considered minimising the sum of the gaps over all possible matchings. That would need a proper assignment algorithm, and it could change pairs even where every face already has a surface. The gap is only a rough measure of likeness, so a slightly smaller total is not worth that. What the comparison needs is that no face is dropped without cause.

The lies callback needs care. It marks contested pairs whose face is off the surface, and the sort puts those pairs last. If the path search ran over all pairs together, a face could be pushed from a surface it really lies on to one that merely shares its box, just to make room for another face. That would hide exactly the kind of error the callback is there to catch.

So the matching goes in two rounds, first over the pairs on the surface and then over the pairs off it. Each round does the closest-first walk and then the path search, and it considers only faces and surfaces that were still free when it started. For example, let face 0 lie on surface 0 and be off surface 1, and let face 1 be off surface 0, its only candidate. The present code gives {0, -1}, and so does the new code, because the second round cannot touch the pair made in the first.

This priority has one consequence that I accept. A rearrangement in the first round may use up a surface that an off-surface pair would otherwise have taken, so the total number of matches can occasionally be lower than with the single walk. What is gained in exchange is one more face matched to a surface it lies on, which is better evidence than an agreement of boxes. Without the callback no pair is marked, the first round covers all of them, and a match can only be added.

The tuple of a bool, a double and two indices no longer reads well once several functions share it, so I give the pair a small struct with named members and the same ordering: off, gap, face, surface. The indices as last keys keep the result deterministic when gaps are equal. The two directions of the matching live together in one small class, since a shift has to update both consistently. Both types stay local to this file, and the signature of MatchBoxes does not change.

The cost stays modest. The search runs only for faces left over by the walk that have at least one candidate in the round, and each search reaches a surface at most once. A face that finds no path does not need a second try, because later shifts cannot open one for it. One pass over the leftover faces is therefore enough to reach the largest matching in that round.

Tests should pin the shifted boxes above, expecting {1, 0}, and a chain of three faces in which two have to move. Another case should pass a lies callback and confirm that an off-surface pair never displaces an on-surface one. Two faces competing for a single surface must still leave one at -1. The existing checks on MatchBoxes should hold as they are, though any that expects -1 beside a reachable free surface still has to be looked for.

@@ -82,37 +82,127 @@
 
 double VertexOnSurfaceTolerance(double partDiagonal) { return 0.01 + 1e-6 * partDiagonal; }
 
+namespace {
+
+// A face and a surface whose boxes agree within the face's tolerance.
+struct BoxPair {
+    bool off = false;  // the face does not lie on the surface
+    double gap = 0;
+    std::size_t face = 0, surface = 0;
+
+    // On the surface first, then the closest.
+    bool operator<(const BoxPair& other) const
+    {
+        return std::tie(off, gap, face, surface) <
+               std::tie(other.off, other.gap, other.face, other.surface);
+    }
+};
+
+using BoxPairs = std::vector<BoxPair>;
+
+// One surface per face and one face per surface, built up in rounds.
+class Matching {
+public:
+    Matching(std::size_t faces, std::size_t surfaces) : surfaceOf_(faces, -1), faceOf_(surfaces, -1)
+    {
+    }
+
+    // Matches as many as these sorted pairs allow of the faces and surfaces
+    // still free, closest first; what earlier rounds matched stays.
+    void AddRound(BoxPairs::const_iterator first, BoxPairs::const_iterator last)
+    {
+        std::vector<std::vector<std::size_t>> candidates(surfaceOf_.size());
+        for (auto pair = first; pair != last; ++pair) {
+            if (IsFree(*pair)) candidates[pair->face].push_back(pair->surface);
+        }
+        for (auto pair = first; pair != last; ++pair) {
+            if (IsFree(*pair)) Set(pair->face, pair->surface);
+        }
+        for (std::size_t f = 0; f < candidates.size(); ++f) {
+            if (surfaceOf_[f] < 0 && !candidates[f].empty()) MakeRoom(f, candidates);
+        }
+    }
+
+    // For each face its surface, or -1.
+    const std::vector<int>& Surfaces() const { return surfaceOf_; }
+
+private:
+    bool IsFree(const BoxPair& pair) const
+    {
+        return surfaceOf_[pair.face] < 0 && faceOf_[pair.surface] < 0;
+    }
+
+    void Set(std::size_t face, std::size_t surface)
+    {
+        surfaceOf_[face] = static_cast<int>(surface);
+        faceOf_[surface] = static_cast<int>(face);
+    }
+
+    // Finds a surface for a face whose candidates are all taken by moving
+    // their faces on to other candidates, as few of them as will do.
+    void MakeRoom(std::size_t start, const std::vector<std::vector<std::size_t>>& candidates)
+    {
+        std::vector<int> askedBy(faceOf_.size(), -1);  // the face that reached each surface
+        std::vector<std::size_t> queue{start};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::size_t f = queue[next];
+            for (const std::size_t s : candidates[f]) {
+                if (askedBy[s] >= 0) continue;
+                askedBy[s] = static_cast<int>(f);
+                if (faceOf_[s] >= 0) {
+                    queue.push_back(static_cast<std::size_t>(faceOf_[s]));
+                    continue;
+                }
+                // Free: each face on the way here takes the surface it asked
+                // for, back to the start, which had none to give up.
+                for (int to = static_cast<int>(s); to >= 0;) {
+                    const auto surface = static_cast<std::size_t>(to);
+                    const auto face = static_cast<std::size_t>(askedBy[surface]);
+                    to = surfaceOf_[face];
+                    Set(face, surface);
+                }
+                return;
+            }
+        }
+    }
+
+    std::vector<int> surfaceOf_, faceOf_;
+};
+
+}  // namespace
+
 std::vector<int> MatchBoxes(const std::vector<Box>& faces, const std::vector<double>& tolerances,
                             const std::vector<Box>& surfaces,
                             const std::function<bool(std::size_t face, std::size_t surface)>& lies)
 {
-    // (off the surface, gap, face, surface)
-    std::vector<std::tuple<bool, double, std::size_t, std::size_t>> pairs;
+    BoxPairs pairs;
     std::vector<int> faceCandidates(faces.size(), 0), surfaceCandidates(surfaces.size(), 0);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (std::size_t s = 0; s < surfaces.size(); ++s) {
             const double gap = BoxGap(faces[f], surfaces[s]);
             if (gap > tolerances[f]) continue;
-            pairs.emplace_back(false, gap, f, s);
+            pairs.push_back({false, gap, f, s});
             ++faceCandidates[f];
             ++surfaceCandidates[s];
         }
     }
     // A pair without a rival is taken whatever the order.
     if (lies) {
-        for (auto& [off, gap, f, s] : pairs) {
-            if (faceCandidates[f] > 1 || surfaceCandidates[s] > 1) off = !lies(f, s);
+        for (BoxPair& pair : pairs) {
+            if (faceCandidates[pair.face] > 1 || surfaceCandidates[pair.surface] > 1) {
+                pair.off = !lies(pair.face, pair.surface);
+            }
         }
     }
     std::sort(pairs.begin(), pairs.end());
-    std::vector<int> match(faces.size(), -1);
-    std::vector<bool> taken(surfaces.size(), false);
-    for (const auto& [off, gap, f, s] : pairs) {
-        if (match[f] >= 0 || taken[s]) continue;
-        match[f] = static_cast<int>(s);
-        taken[s] = true;
-    }
-    return match;
+    // The pairs off their surface get a round of their own, so that none of
+    // them moves a face away from a surface it lies on.
+    const auto firstOff = std::find_if(pairs.begin(), pairs.end(),
+                                       [](const BoxPair& pair) { return pair.off; });
+    Matching matching(faces.size(), surfaces.size());
+    matching.AddRound(pairs.begin(), firstOff);
+    matching.AddRound(firstOff, pairs.end());
+    return matching.Surfaces();
 }
 
 std::string SurfaceName(const SurfaceMeasure& surface)
